The layout finder test checks each fixture sheet's cuts in row order only, so a fault in the column order could lose or invent sprites unnoticed. Each sheet should also be read by columns, and must give the same background, frame, number of grids and boxes.

The test collects the boxes of `layout.cuts` into `found`, a `BOXES` multiset that the checks after it use. `layout` comes from a row-order reading, so column order goes unexercised here. `auto_find` takes a `by_columns` argument, and its header promises every cut in reading order, or in column order when that argument is set. The argument should therefore change only the sequence of the cuts, never which cuts there are. If the column path drops a cut or duplicates one, this test still passes.

I run the finder a second time on the same `sheet` and `facts` with `by_columns` set to 1, and compare the result with `layout` instead of the truth. The row result is already held against the truth, so agreement between the two runs is the property left to pin down. A separate parameterised test would have to load every sheet again. Both runs need their cuts as a multiset, so the loop that fills `found` moves into a small helper, `boxes_of`, which takes any list of cuts.

Suppose a sheet has cuts 0,0,7,7 and 8,0,15,7 and 0,8,7,15. By rows they probably come in that order, and by columns the last two probably swap. `boxes_of` gives equal multisets for both, so the new check passes. If the column run lost 8,0,15,7, the present lines would never notice, because they read only `layout.cuts`. With the new lines the multisets hold three boxes and two, and `EXPECT_EQ` fails. A box returned twice by the column run alone also fails, since multiset equality counts repeats.

I use `ASSERT_EQ` on the second return value, because the fields of `columns` mean nothing after a failed run. For the grids I compare only how many there are, since their cells should show up in the boxes anyway. I do not pin the column sequence itself, as the truth is a multiset and holds no order. Running twice on one bitmap relies on `auto_find` leaving `sheet` and `facts.clear` unchanged, which is probably so for a function that only finds a layout.

@@ -14,6 +14,15 @@
 namespace {
 
 using BOXES = std::multiset<std::tuple<int, int, int, int>>;
+
+/* The boxes of cuts, whatever order the cuts are in. */
+BOXES boxes_of(const std::vector<CUT> &cuts)
+{
+   BOXES boxes;
+   for (const CUT &cut : cuts)
+      boxes.insert({cut.box.left, cut.box.top, cut.box.right, cut.box.bottom});
+   return boxes;
+}
 
 /* What the generator wrote beside a sheet. */
 struct TRUTH {
@@ -118,9 +127,14 @@
                 std::make_tuple(b.w, b.h, b.offset_x, b.offset_y, b.gap_x, b.gap_y))
           << "grid " << i;
    }
-   BOXES found;
-   for (const CUT &cut : layout.cuts)
-      found.insert({cut.box.left, cut.box.top, cut.box.right, cut.box.bottom});
+   BOXES found = boxes_of(layout.cuts);
+   // Read by columns, the sheet has the same layout: only the order of its cuts may differ.
+   AUTO_LAYOUT columns;
+   ASSERT_EQ(auto_find(sheet, &facts, 1, &columns), 0);
+   EXPECT_EQ(columns.background, layout.background);
+   EXPECT_EQ(columns.frame, layout.frame);
+   EXPECT_EQ(columns.grids.size(), layout.grids.size());
+   EXPECT_EQ(boxes_of(columns.cuts), found) << "read by columns";
    // Looking both ways names each wrong box, as missed or as extra, instead of only saying that
    // the sets differ.
    for (const auto &b : truth.cuts)
